The map button test and the role effects test each play all their table rows in one test, starting a new match per row and tearing the fixture down by hand in between. One fatal failure therefore skips the remaining rows, and a single row cannot be selected and run. Each row should run as its own test with a fresh fixture and a readable name. The rows for the match start, the end of the start cooldown and the end of a meeting speak of every button but check only three or four. They should check all eight. New test names are fine, and no existing check may be lost.

Both tests have the same shape. A local `Case` table is followed by a `for` loop that calls `StartMatch`, drives the match, checks the result and finally calls `TearDown()` itself. The fixture is thus used as something that can be restarted, although GoogleTest builds one fixture object per test and calls `TearDown()` on its own after the body. At the end of the last row the cleanup therefore runs twice.

The first consequence is lost rows. In the button test, `ASSERT_NE(b, nullptr)` sits inside the loop over `c.wants`. If `manager->Button(w.id)` returns null in the first row, the assertion returns from the whole test body, and the other eight rows never run. The report then shows one broken row and says nothing about the rest, which is the opposite of what a table is for.

The second consequence concerns `StartMatch`. A fatal assertion inside a called function ends only that function, not its caller. If the match of a later row fails to start, the loop carries on, and it may use a `manager` pointer left by the row before. Checks that read such a pointer can crash or, worse, describe the wrong match.

The third consequence is isolation. Whatever the fixture holds that `TearDown()` does not reset goes from one row into the next. The main loop and its clock are probably such state, since the UI fixture seems to make them once per test. I see no wrong result today because of this, but a row that passes only in the company of its predecessors would be hard to notice and harder to debug.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns the rows, each test becomes a `TEST_P`, and every row gets its own fixture object and the framework's own cleanup. I could instead move the loop body into a helper and wrap the call in a check for fatal failures. That would keep later rows running, but the manual `TearDown()` would stay and a single row still could not be run alone.

The two fixtures derive from `SabotageTest` and from `::testing::WithParamInterface`, so all helpers such as `Start`, `Finish`, `Skip` and `Line` remain available unchanged. I call the suites `SabotageButtonMomentsTest` and `SabotageRoleEffectsTest`. A suite name must not be shared by different fixture classes within one test program, and these names are specific enough that a clash is unlikely.

By default GoogleTest would number the rows and print each parameter as raw bytes, because it does not know the structs. The rows already carry a sentence in `what` or `who`, so I derive the test name from it. `CaseName` keeps letters and digits, capitalises the first letter of each word and drops punctuation. An apostrophe does not start a new word, so "jam's" becomes "Jams" and not "JamS". A `PrintTo` for each struct writes that name, and `::testing::PrintToStringParamName()` then uses the same text as the name of the row.

For example, the row "match start: every button waits for the first action" is today one pass through the loop, visible only as a trace when something fails. Afterwards it is a test whose name ends in `MatchStartEveryButtonWaitsForTheFirstAction`, and a filter can select it. In the role table, "living Agent" becomes `LivingAgent` and "ghost" becomes `Ghost`. Names within one suite must be unique and not empty, and the sentences guarantee both.

The same first row also shows the gap in coverage. Its text says every button, yet it checks only `kLights`, `kControl` and `kSecurity`. The row for the end of the start cooldown checks four buttons, and the row for the end of a meeting checks three. `kAllButtons` already lists the IDs 1 to 8, but these rows name their buttons one by one.

I therefore add a small `EveryButton` helper that builds one `Want` per entry of `kAllButtons`. With `start` equal to 15, the match start row expects eight buttons that are not usable and have about 15 seconds left, instead of three. The row after the cooldown expects eight usable buttons with no cooldown running, and the meeting row expects eight that wait about 12 seconds. The tolerance of 0.3 seconds stays as it is.

This expectation is sound for the added IDs because these three moments do not depend on a particular sabotage. The start and meeting cooldowns come from the match settings, and the present checks already cover both station-wide sabotages and door jams with the same numbers. The added IDs are probably door jams like `kSecurity` and `kArmory`. The rows that follow a particular sabotage keep their individual lists, because there the expected value depends on which button is meant.

In both bodies I wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a match that cannot start ends that row before anything dereferences `manager`. The trace with the row's sentence becomes redundant, because GoogleTest prints the parameter and the test name with each failure. The trace that names the button stays, since one row looks at several buttons.

The order of steps inside a row must not change. The role test first runs the lights sabotage through its percentage line, the full dark and the recovery, and then the identity sabotage on the same match. I keep that sequence whole instead of splitting it, because the second half also shows that the identity effects work after an earlier sabotage has ended. All expected texts, colours and frame counts stay as they stand.

What a caller notices is limited to test selection. The two old names under `SabotageTest` disappear, and nine button tests and three role tests take their place, so a filter that spells out an old name has to be adapted. The new code needs `<cctype>` for the character checks and `<ostream>` for `PrintTo`. The rows themselves stay in their order, and apart from the three wider button lists their contents are the same.

@@ -4,8 +4,10 @@
 // manager refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,22 @@
 constexpr int kArmory = 5;
 constexpr int kAllButtons[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// A test name from the words of a case: "match start: it waits" gives "MatchStartItWaits".
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool capital = true;
+  for (const char ch : words) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) != 0) {
+      name += capital ? static_cast<char>(std::toupper(byte)) : ch;
+      capital = false;
+    } else if (ch != '\'') {
+      capital = true;
+    }
+  }
+  return name;
+}
+
 // The sound service as the sabotage uses it: which looping clips play now.
 class RecordingSounds final : public Game::Sounds {
  public:
@@ -156,7 +174,7 @@
 
 // The Imposter's buttons through the moments that set their cooldowns, as data: what happens,
 // then for each button whether it is usable and how much cooldown it has left.
-TEST_F(SabotageTest, MapButtonCooldownsAndLimitsFollowTheMoments) {
+struct ButtonCase {
   enum class Do { Start, Finish, MeetingOver, Wait };
   struct Action {
     Do what;
@@ -167,22 +185,33 @@
     bool usable;
     float cooldownLeft;  // 0: none runs
   };
-  struct Case {
-    const char* what;
-    std::uint8_t imposters;
-    std::vector<Action> actions;
-    std::vector<Want> wants;
-  };
+  const char* what;
+  std::uint8_t imposters;
+  std::vector<Action> actions;
+  std::vector<Want> wants;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << CaseName(c.what); }
+
+// The same expectation for all of the map's buttons.
+std::vector<ButtonCase::Want> EveryButton(bool usable, float cooldownLeft) {
+  std::vector<ButtonCase::Want> wants;
+  for (int id : kAllButtons) wants.push_back({id, usable, cooldownLeft});
+  return wants;
+}
+
+std::vector<ButtonCase> ButtonCases() {
+  using Do = ButtonCase::Do;
   const float start = 5 + 10;  // the start time and the first-action cooldown
-  const Case cases[] = {
+  return {
       {"match start: every button waits for the first action",
        1,
        {},
-       {{kLights, false, start}, {kControl, false, start}, {kSecurity, false, start}}},
+       EveryButton(false, start)},
       {"the start cooldown ends: every button is usable",
        1,
        {{Do::Wait, start + 0.5f}},
-       {{kLights, true, 0}, {kReactor, true, 0}, {kControl, true, 0}, {kArmory, true, 0}}},
+       EveryButton(true, 0)},
       {"a door jam: its own button waits both times, other doors stay, the others its length",
        1,
        {{Do::Wait, start + 0.5f}, {Do::Start, kArmory}},
@@ -202,7 +231,7 @@
       {"after a meeting every button waits the meeting cooldown",
        1,
        {{Do::Wait, start + 0.5f}, {Do::MeetingOver, 0}},
-       {{kLights, false, 12}, {kControl, false, 12}, {kArmory, false, 12}}},
+       EveryButton(false, 12)},
       {"with two Imposters a limited sabotage used twice stays off after its end and a meeting",
        2,
        {{Do::Wait, start + 0.5f},
@@ -229,40 +258,47 @@
         {Do::Wait, 10.5f}},
        {{kControl, true, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartMatch({1}, c.imposters);
-    for (const Action& a : c.actions) {
-      switch (a.what) {
-        case Do::Start:
-          Start(static_cast<int>(a.value));
-          break;
-        case Do::Finish:
-          Finish(static_cast<int>(a.value));
-          break;
-        case Do::MeetingOver:
-          MeetingOver();
-          break;
-        case Do::Wait:
-          Skip(a.value);
-          break;
-      }
-    }
-    for (const Want& w : c.wants) {
-      SCOPED_TRACE("button " + std::to_string(w.id));
-      sabotage::SabotageButton* b = manager->Button(w.id);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->IsEnabled(), w.usable);
-      if (w.cooldownLeft > 0) {
-        EXPECT_TRUE(b->IsCooldownActive());
-        EXPECT_NEAR(b->CurrentCooldownTime, w.cooldownLeft, 0.3f);
-      } else {
-        EXPECT_FALSE(b->IsCooldownActive());
-      }
-    }
-    TearDown();
-  }
-}
+}
+
+class SabotageButtonMomentsTest : public SabotageTest,
+                                  public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(SabotageButtonMomentsTest, CooldownsAndLimitsFollowTheMoments) {
+  using Do = ButtonCase::Do;
+  const ButtonCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartMatch({1}, c.imposters));
+  for (const ButtonCase::Action& a : c.actions) {
+    switch (a.what) {
+      case Do::Start:
+        Start(static_cast<int>(a.value));
+        break;
+      case Do::Finish:
+        Finish(static_cast<int>(a.value));
+        break;
+      case Do::MeetingOver:
+        MeetingOver();
+        break;
+      case Do::Wait:
+        Skip(a.value);
+        break;
+    }
+  }
+  for (const ButtonCase::Want& w : c.wants) {
+    SCOPED_TRACE("button " + std::to_string(w.id));
+    sabotage::SabotageButton* b = manager->Button(w.id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->IsEnabled(), w.usable);
+    if (w.cooldownLeft > 0) {
+      EXPECT_TRUE(b->IsCooldownActive());
+      EXPECT_NEAR(b->CurrentCooldownTime, w.cooldownLeft, 0.3f);
+    } else {
+      EXPECT_FALSE(b->IsCooldownActive());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SabotageButtonMomentsTest, ::testing::ValuesIn(ButtonCases()),
+                         ::testing::PrintToStringParamName());
 
 // Door jams do not count as a running sabotage: two at once keep their own cooldowns and leave
 // meetings possible.
@@ -280,51 +316,60 @@
 
 // Who sees what, as data: a living Agent loses his vision and the identities; an Imposter and a
 // ghost keep both; everybody reads the lights message and the lights line.
-TEST_F(SabotageTest, EachPlayerGetsTheEffectsOfHisRole) {
-  struct Case {
-    const char* who;
-    std::vector<std::uint8_t> imposters;
-    bool ghost;
-    float vision;
-    bool namesHidden;
-  };
-  const Case cases[] = {
+struct RoleCase {
+  const char* who;
+  std::vector<std::uint8_t> imposters;
+  bool ghost;
+  float vision;
+  bool namesHidden;
+};
+
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << CaseName(c.who); }
+
+std::vector<RoleCase> RoleCases() {
+  return {
       {"living Agent", {2}, false, SabotageManager::kSabotagedVision, true},
       {"Imposter", {1}, false, SabotageManager::kNormalVision, false},
       {"ghost", {2}, true, SabotageManager::kNormalVision, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.who);
-    StartMatch(c.imposters);
-    if (c.ghost) KillMe();
-    Step();
-    Start(kLights);
-    EXPECT_EQ(Label("SabotageOverlay/GameEnds")->text(),
-              "Oh no! Something\xE2\x80\x99s wrong with the lights");
-    Step(5);
-    EXPECT_EQ(Line()->text(), "Fix Lights(95%)");
-    EXPECT_EQ(Line()->color, Game::Constants::SabotageFixColorColors[0]);
-    Step(100);
-    EXPECT_FLOAT_EQ(manager->VisionSize(), c.vision);
-    EXPECT_EQ(Line()->text(), "Fix Lights");
-    EXPECT_EQ(Line()->color, (engine::Color{1, 0, 0, 1}));
-    Finish(kLights);
-    Step(110);
-    EXPECT_FLOAT_EQ(manager->VisionSize(), SabotageManager::kNormalVision);
-
-    Start(kControl);
-    Step(110);
-    Game::PlayerController* bo = world->GetPlayerController(2);
-    EXPECT_EQ(bo->LabelText().empty(), c.namesHidden);
-    EXPECT_FLOAT_EQ(Grey(), c.namesHidden ? 1.0f : 0.0f);
-    Finish(kControl);
-    Step(110);
-    EXPECT_EQ(bo->LabelText(), "Bo");
-    EXPECT_EQ(bo->BodyTint(), Game::Constants::CharacterColor(3));
-    EXPECT_FLOAT_EQ(Grey(), 0.0f);
-    TearDown();
-  }
-}
+}
+
+class SabotageRoleEffectsTest : public SabotageTest,
+                                public ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(SabotageRoleEffectsTest, EachPlayerGetsTheEffectsOfHisRole) {
+  const RoleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartMatch(c.imposters));
+  if (c.ghost) KillMe();
+  Step();
+  Start(kLights);
+  EXPECT_EQ(Label("SabotageOverlay/GameEnds")->text(),
+            "Oh no! Something\xE2\x80\x99s wrong with the lights");
+  Step(5);
+  EXPECT_EQ(Line()->text(), "Fix Lights(95%)");
+  EXPECT_EQ(Line()->color, Game::Constants::SabotageFixColorColors[0]);
+  Step(100);
+  EXPECT_FLOAT_EQ(manager->VisionSize(), c.vision);
+  EXPECT_EQ(Line()->text(), "Fix Lights");
+  EXPECT_EQ(Line()->color, (engine::Color{1, 0, 0, 1}));
+  Finish(kLights);
+  Step(110);
+  EXPECT_FLOAT_EQ(manager->VisionSize(), SabotageManager::kNormalVision);
+
+  Start(kControl);
+  Step(110);
+  Game::PlayerController* bo = world->GetPlayerController(2);
+  EXPECT_EQ(bo->LabelText().empty(), c.namesHidden);
+  EXPECT_FLOAT_EQ(Grey(), c.namesHidden ? 1.0f : 0.0f);
+  Finish(kControl);
+  Step(110);
+  EXPECT_EQ(bo->LabelText(), "Bo");
+  EXPECT_EQ(bo->BodyTint(), Game::Constants::CharacterColor(3));
+  EXPECT_FLOAT_EQ(Grey(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SabotageRoleEffectsTest, ::testing::ValuesIn(RoleCases()),
+                         ::testing::PrintToStringParamName());
 
 // A lights sabotage fixed while the vision still shrinks: the shrink stops and the vision grows
 // back to its full reach instead of ending small.
